The format option is accepted only with its value as a separate argument, so `--format=png`, the usual way to write a long option, is refused as an unknown option. Please accept `--format=png` and `--format=ppm` too, with the same checks as the two-argument spelling.

The loop compares each argument with the exact text `--format` and takes the value from the next argument through `operand`. An argument such as `--format=ppm` does not equal that text, so it falls through to the branch for anything that begins with `-` and throws `unknown option '--format=ppm'`. That message misleads, because the option exists and only its spelling is not recognised.

Both spellings need the same two checks: the option may be given once, and its value must be a name that `FormatNamed` knows. I could copy those checks into a second branch, but then the messages could drift apart. Instead I move them into a local lambda beside `operand`, which works on the same local `format`. Splitting every long option at `=` before the loop compares it would be more general, but `--format` is the only long option I need this for, and such a split would also have to decide what `--list=x` means. A prefix test that includes the `=` is enough, and an argument like `--formats` stays an unknown option.

With `--format=ppm`, the present code throws, while the new code sets `format` to `TImageFormat::Ppm`, just as `--format ppm` does. With `--format=gif`, the message changes from the unknown option one to `unknown format 'gif' (known: png, ppm)`. An empty value, `--format=`, gives `unknown format ''`, which is what `--format` followed by an empty argument gives already. In the two-argument spelling the operand is still fetched before the check for a repeated option, so a trailing `--format` still reports that it needs png or ppm.

A test should pin down both formats in the joined spelling, a bad and an empty value, and a repeat that mixes the spellings, such as `--format=png --format ppm`, which must be refused as given more than once. It should also check that `-o --format=png` still takes the second argument as the file name. The help text probably deserves a mention of the new spelling later.

@@ -165,6 +165,16 @@
             throw EUsageError(args[i] + " needs " + what);
         return args[++i];
     };
+    // Shared by "--format NAME" and "--format=NAME", so both are checked alike and count as the
+    // same option when one is repeated.
+    const auto setFormat = [&](const std::string& name) {
+        if (format)
+            throw EUsageError("--format given more than once");
+        format = FormatNamed(name);
+        if (!format)
+            throw EUsageError("unknown format '" + name + "' (known: png, ppm)");
+    };
+    constexpr std::string_view formatPrefix = "--format=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -181,12 +191,9 @@
                 throw EUsageError("-o given more than once");
             output = file;
         } else if (arg == "--format") {
-            const std::string& name = operand(i, "png or ppm");
-            if (format)
-                throw EUsageError("--format given more than once");
-            format = FormatNamed(name);
-            if (!format)
-                throw EUsageError("unknown format '" + name + "' (known: png, ppm)");
+            setFormat(operand(i, "png or ppm"));
+        } else if (arg.starts_with(formatPrefix)) {
+            setFormat(arg.substr(formatPrefix.size()));
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" ends here too; it has a meaning only as the operand of -o.
             throw EUsageError("unknown option '" + arg + "'");
